The navigation tests leave the boundaries of these operations loosely checked. The filled-edge cases only rule out an End call, the active-row cases accept any log containing the right Item read, and neither loop notices a leaked reference on the fake it builds. Pin the exact calls there, the address returned or offset, and the returned references. Also cover an empty column and row, the column letters Z and AA, the used-range column for several active cells, and reading operations whose chain fails partway. The operations' behaviour stays as it is.

The two loop tests build their own FakeExcel for each case, and what they ask of it is weak. The filled-edge loop compares the returned number with c.last and then only checks that the log does not contain "end". The active-row loop only searches the log for a string such as "get Rows.Item(3)". Both checks would accept a good deal of wrong behaviour around the one detail they look for.

Take the active row 5.0 with a used range starting in row 3.0, and let the operation be select_previous_row. The present lines script the two numbers and nothing else, so Rows.Item(3) answers an empty value and the chain stops having any effect there. The check finds "get Rows.Item(3)" and passes. Whether the operation then offsets by -1 or by 1 makes no difference to this loop.

With the new lines, the same case also scripts the address "C5:D5" for Item(3) and an object for Range("C5:D5").Offset(-1). The expected log then runs through to the call of Select on that offset object. An operation that moved by 1 would read an unscripted Offset(1), and the comparison would fail. For select_used_row_of_active_cell, the returned text has to be "C5:D5" as well.

I compare the whole log instead of adding more substring searches. A search says that a call happens somewhere, but it says nothing about order, repetition or extra calls. The Item read that the old check looked for is one line of the expected log, so nothing that was checked before is lost. The expected lines go through script, which joins them in the way the fake joins its own log.

The case with active row 2.0 and first row 3.0 deserves care. The arithmetic gives 2 - 3 + 1 = 0, and the existing comment says that this 0 is passed on as it is. I keep that and give the case the address "C2:D2", the sheet row just above the used range. The test thus records that the operations follow the address they get for Item(0) like any other.

For the two cases in which a number cannot be read, I keep the existing checks that neither "Item" nor "Select" appears in the log. I add that the address stays empty. I do not demand a complete log for them, because these lines do not settle whether select_next_row still asks for an empty range after such a failure. An exact expectation there would rest on a guess, while the promise that nothing is selected is already stated.

The filled-edge loop gets the same treatment. For 65536 rows, the present lines demand the result 65536 and no End. The new lines demand the sequence from App.Worksheets to the Value of the cell read as cells.item(65536, 2), with nothing after it. For the column cases, the position is the other way round, for example cells.item(2, 256). I derive that text from c.row and c.last, so the case list needs no additional field that could disagree with the count.

References are the other gap in these loops. The fixture's TearDown calls ref_changes on the fixture's own world, but each case here runs on a local fake, whose world nobody asks. An operation that kept a Range or an Item alive would therefore go unnoticed. Each loop now compares fake.world.ref_changes() with the empty text. FakeExcel takes its snapshot when it is constructed, so no further setup is needed.

The search also has a lower boundary. When the whole column is empty, End moves up to row 1, and the header of ExcelApp promises 1 for that. I put this into the table, once for a column on a sheet of 1048576 rows and once for a row on a sheet of 16384 columns. The table suits these cases because each is a single call with a fixed chain, and it brings the unbound and failing runs with it. The larger sheet sizes also take the End path past the .xls limits.

For active_column_letters, the comment above the table already says that 1 to 26 are A to Z and that 27 is AA. Column 28 alone does not prove that, because a conversion that goes wrong at a multiple of 26 can still produce AB. Rows for 26.0 and 27.0 sit on either side of the step from one letter to two, which is the likeliest place for such an error. I stop there, because the comment states nothing about wider columns.

The column counterpart of the active-row mapping has no loop of its own, so I add one for select_used_column_of_active_cell. An active column 4.0 gives Item(4) when the used range starts in column 1.0, and Item(1) when it starts in column 4.0. Active column 28.0 with first column 3.0 gives Item(26). Each case pins the complete log and the returned address. I limit it to cells inside the used range, because the handling of columns to the left of it or of unreadable columns still has to be checked in the operation itself.

The last group concerns chains that break partway. The table's failing run makes every member of App fail, so it never gets beyond the first step. The comment in operation_table.h says that a step failing midway belongs in a plain test beside the table, and that is where I put it. The automation layer documents the contract: a failing call gives the empty value, leaves a description in the last-error text, and lets the rest of the chain run quietly.

Each of those cases scripts one failing step after at least one successful one, and names the member that fails. For range_row_count("B2:C9"), Range succeeds and Rows fails. The result must be 0, the last call recorded must be Rows, and the last-error text must not be empty. For the two edge searches, I script the sheet's count and let end fail, so the search gets as far as its move before it breaks. I reuse OP and describe, so results appear in the notation the table already uses.

I leave the selecting operations out of that group. Most of them consist of several chains, and what follows a failed Select or Count is a decision of the operation that these tests do not state. The reading operations have one continuous chain at the point where I break it, so the expectation follows directly from the contract. The file comment and the comments on the table and cases also have to change, because they speak of two loop tests and of a case that names only its Item read.

@@ -1,11 +1,12 @@
 /*
  * Checks ExcelApp's navigation operations, which read counts, addresses and positions of ranges,
  * the selection and the active cell, and select rows and columns of the used range. The table test
- * pins down each operation's exact call chain and result through run_app_table. Two loop tests
- * then build a fresh FakeExcel for each case. The first shows that a filled cell at the sheet's
- * edge ends the last-row and last-column search without End. The second checks how the active
- * cell's sheet row becomes a row number inside the used range, for the three operations that share
- * that step.
+ * pins down each operation's exact call chain and result through run_app_table. Four loop tests
+ * then build a fresh FakeExcel for each case and check that every reference to its objects came
+ * back. The first shows that a filled cell at the sheet's edge ends the last-row and last-column
+ * search without End. The second checks how the active cell's sheet row becomes a row number
+ * inside the used range, for the three operations that share that step, and the third checks the
+ * same for the column. The fourth breaks reading chains at a step after the first.
  */
 #include "excel/excel_app.h"
 #include "tests/excel/excel_fixture.h"
@@ -23,7 +24,9 @@
 // last_row_in_column(2, 3) reads the sheet's Rows.Count and then the Value of cell (65536, 3).
 // With no Value scripted, it moves End(-4162), Excel's xlUp, and returns that row, 10.
 // last_column_in_row does the same along the row, using Columns.Count and End(-4159), xlToLeft.
-// active_column_letters turns column 28 into AB: 1 to 26 are A to Z, 27 is AA and 28 is AB.
+// In an empty column or row that move ends in the first cell, so the result is 1.
+// active_column_letters turns column 28 into AB: 1 to 26 are A to Z, 27 is AA and 28 is AB. Its
+// rows for 26 and 27 stand on either side of the step from one letter to two.
 TEST(ExcelAppNavigationOperations, Table) {
     // select_used_row_of_active_cell turns active row 5 into Item(5 - 3 + 1) = 3 of a used range
     // that starts in row 3. It selects that row and returns its address, C5:D5, read through a
@@ -43,6 +46,14 @@
          {"get App.Worksheets", "get Worksheets.item(2)", "get item.Rows", "get Rows.Count", "get item.cells",
           "get cells.item(65536, 3)", "get item2.Value", "get item2.end(-4162)", "get end.row"},
          "0"},
+        // An empty column of an .xlsx sheet: End stops in row 1.
+        {OP(x.last_row_in_column(2, 4)),
+         {"Worksheets.item(2).Rows.Count -> 1048576.0",
+          "Worksheets.item(2).cells.item(1048576, 4).end(-4162).row -> 1.0"},
+         "1",
+         {"get App.Worksheets", "get Worksheets.item(2)", "get item.Rows", "get Rows.Count", "get item.cells",
+          "get cells.item(1048576, 4)", "get item2.Value", "get item2.end(-4162)", "get end.row"},
+         "0"},
         {OP(x.last_column_in_row(2, 5)),
          {"Worksheets.item(2).Columns.Count -> 256.0",
           "Worksheets.item(2).cells.item(5, 256).end(-4159).Column -> 7.0"},
@@ -50,6 +61,14 @@
          {"get App.Worksheets", "get Worksheets.item(2)", "get item.Columns", "get Columns.Count", "get item.cells",
           "get cells.item(5, 256)", "get item2.Value", "get item2.end(-4159)", "get end.Column"},
          "0"},
+        // An empty row of an .xlsx sheet: End stops in column 1.
+        {OP(x.last_column_in_row(2, 6)),
+         {"Worksheets.item(2).Columns.Count -> 16384.0",
+          "Worksheets.item(2).cells.item(6, 16384).end(-4159).Column -> 1.0"},
+         "1",
+         {"get App.Worksheets", "get Worksheets.item(2)", "get item.Columns", "get Columns.Count", "get item.cells",
+          "get cells.item(6, 16384)", "get item2.Value", "get item2.end(-4159)", "get end.Column"},
+         "0"},
         {OP(x.selection_row_count()),
          {"Selection.Rows.Count -> 4.0"},
          "4",
@@ -77,6 +96,17 @@
          "\"C:C\"",
          {"get App.ActiveWindow", "get ActiveWindow.ActiveCell", "get ActiveCell.EntireColumn",
           "get EntireColumn.Address(False, False)"},
+         "\"\""},
+        // The last single letter, the first pair and the one after it.
+        {OP(x.active_column_letters()),
+         {"ActiveCell.Column -> 26.0"},
+         "\"Z\"",
+         {"get App.ActiveCell", "get ActiveCell.Column"},
+         "\"\""},
+        {OP(x.active_column_letters()),
+         {"ActiveCell.Column -> 27.0"},
+         "\"AA\"",
+         {"get App.ActiveCell", "get ActiveCell.Column"},
          "\"\""},
         {OP(x.active_column_letters()),
          {"ActiveCell.Column -> 28.0"},
@@ -232,21 +262,37 @@
         EXPECT_EQ(last, c.last) << c.start;
         // No End call at all: the edge cell is returned as it is.
         EXPECT_EQ(fake.world.script().find("end"), Text::npos) << c.start;
+        // The whole search: the sheet's size, then the edge cell's Value, and nothing after it.
+        const Text dimension = c.row ? "Rows" : "Columns";
+        const Text edge = c.row ? std::to_string(c.last) + ", 2" : "2, " + std::to_string(c.last);
+        const Text size_read = "get item." + dimension;
+        const Text count_read = "get " + dimension + ".Count";
+        const Text cell_read = "get cells.item(" + edge + ")";
+        EXPECT_EQ(fake.world.script(),
+                  script({"get App.Worksheets", "get Worksheets.item(1)", size_read.c_str(), count_read.c_str(),
+                          "get item.cells", cell_read.c_str(), "get item2.Value"}))
+            << c.start;
+        // The fixture's TearDown looks at its own world only, not at this fake's.
+        EXPECT_EQ(fake.world.ref_changes(), "") << c.start;
     }
 }
 
 // Sheet rows become the used range's own; unreadable numbers select nothing.
 TEST_F(ExcelAppNavigationTest, ActiveCellRowBecomesTheUsedRangesOwnRow) {
     // Each case scripts the active cell's row and the used range's first row, either of which may
-    // fail, and names the Rows.Item read it expects.
+    // fail, and names the Item of Rows it expects with the address that this Item answers.
     struct Case {
         const char* active_row;
         const char* first_row;
-        const char* item;  // the Item read, nullptr: none
+        const char* item;     // the Item read, nullptr: none
+        const char* address;  // that Item's address, nullptr: none
     } cases[] = {
-        {"5.0", "1.0", "get Rows.Item(5)"}, {"5.0", "3.0", "get Rows.Item(3)"},
-        {"3.0", "3.0", "get Rows.Item(1)"}, {"2.0", "3.0", "get Rows.Item(0)"},  // above the used range: its row there
-        {"fail", "3.0", nullptr},           {"5.0", "fail", nullptr},
+        {"5.0", "1.0", "Item(5)", "C5:D5"},
+        {"5.0", "3.0", "Item(3)", "C5:D5"},
+        {"3.0", "3.0", "Item(1)", "C3:D3"},
+        {"2.0", "3.0", "Item(0)", "C2:D2"},  // above the used range: its row there
+        {"fail", "3.0", nullptr, nullptr},
+        {"5.0", "fail", nullptr, nullptr},
     };
     // The row arithmetic is active - first + 1. For example, 5 and 1 give 5, 5 and 3 give 3, 3 and
     // 3 give 1, and 2 and 3 give 0, which is passed on as it is for a row above the used range.
@@ -257,24 +303,126 @@
             FakeExcel fake;
             fake.chain(Text("ActiveCell.row -> ") + c.active_row);
             fake.chain(Text("ActiveSheet.UsedRange.Rows.Row -> ") + c.first_row);
+            const Text shift = op == 1 ? "1" : "-1";  // of select_next_row, select_previous_row
+            if (c.item) {
+                fake.chain(Text("ActiveWorkbook.ActiveSheet.UsedRange.Rows.") + c.item +
+                           ".Address(False, False) -> \"" + c.address + "\"");
+                if (op > 0) fake.chain(Text("Range(\"") + c.address + "\").Offset(" + shift + ")");
+            }
             fake.world.clear_log();
-            if (op == 0) fake.excel->select_used_row_of_active_cell();
+            Text selected;
+            if (op == 0) selected = fake.excel->select_used_row_of_active_cell();
             if (op == 1) fake.excel->select_next_row();
             if (op == 2) fake.excel->select_previous_row();
             Text log = fake.world.script();
             // Puts the case, the operation and the whole log into any failure message.
             SCOPED_TRACE(Text(c.active_row) + " / " + c.first_row + " op " + to_text(op) + "\n" + log);
-            // A readable pair of numbers must lead to exactly that Item read somewhere in the log.
+            // A readable pair of numbers must lead to exactly that Item, and from its address on to
+            // the result or to the row below or above.
             if (c.item) {
-                EXPECT_NE(log.find(c.item), Text::npos);
+                const Text item_read = Text("get Rows.") + c.item;
+                const Text range_read = Text("get App.Range(\"") + c.address + "\")";
+                const Text offset_read = "get Range.Offset(" + shift + ")";
+                if (op == 0) {
+                    EXPECT_EQ(selected, c.address);
+                    EXPECT_EQ(log, script({"get App.ActiveCell", "get ActiveCell.row", "get App.ActiveSheet",
+                                           "get Active.UsedRange", "get UsedRange.Rows", "get Rows.Row",
+                                           "get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.UsedRange",
+                                           "get UsedRange.Rows", item_read.c_str(), "call Item.Select()",
+                                           "get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.UsedRange",
+                                           "get UsedRange.Rows", item_read.c_str(),
+                                           "get Item.Address(False, False)"}));
+                } else {
+                    EXPECT_EQ(log, script({"get App.ActiveCell", "get ActiveCell.row", "get App.ActiveSheet",
+                                           "get Active.UsedRange", "get UsedRange.Rows", "get Rows.Row",
+                                           "get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.UsedRange",
+                                           "get UsedRange.Rows", item_read.c_str(), "get Item.Address(False, False)",
+                                           range_read.c_str(), offset_read.c_str(), "call Offset.Select()"}));
+                }
             } else {
+                EXPECT_EQ(selected, "");
                 EXPECT_EQ(log.find("Item"), Text::npos);
                 EXPECT_EQ(log.find("Select"), Text::npos);
             }
+            EXPECT_EQ(fake.world.ref_changes(), "");
         }
     }
 }
 
+// Sheet columns become the used range's own in the same way: active - first + 1.
+TEST_F(ExcelAppNavigationTest, ActiveCellColumnBecomesTheUsedRangesOwnColumn) {
+    struct Case {
+        const char* active_column;
+        const char* first_column;
+        const char* item;
+        const char* address;
+    } cases[] = {
+        {"4.0", "1.0", "Item(4)", "D3:D20"},
+        {"4.0", "4.0", "Item(1)", "D3:D20"},
+        {"28.0", "3.0", "Item(26)", "AB3:AB20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.active_column) + " / " + c.first_column);
+        FakeExcel fake;
+        fake.chain(Text("ActiveCell.Column -> ") + c.active_column);
+        fake.chain(Text("ActiveSheet.UsedRange.Columns.Column -> ") + c.first_column);
+        fake.chain(Text("ActiveWorkbook.ActiveSheet.UsedRange.Columns.") + c.item + ".Address(False, False) -> \"" +
+                   c.address + "\"");
+        fake.world.clear_log();
+        EXPECT_EQ(fake.excel->select_used_column_of_active_cell(), c.address);
+        const Text item_read = Text("get Columns.") + c.item;
+        EXPECT_EQ(fake.world.script(),
+                  script({"get App.ActiveCell", "get ActiveCell.Column", "get App.ActiveSheet", "get Active.UsedRange",
+                          "get UsedRange.Columns", "get Columns.Column", "get App.ActiveWorkbook",
+                          "get Book.ActiveSheet", "get Active.UsedRange", "get UsedRange.Columns", item_read.c_str(),
+                          "call Item.Select()", "get App.ActiveWorkbook", "get Book.ActiveSheet",
+                          "get Active.UsedRange", "get UsedRange.Columns", item_read.c_str(),
+                          "get Item.Address(False, False)"}));
+        EXPECT_EQ(fake.world.ref_changes(), "");
+    }
+}
+
+// A step that fails after earlier ones succeeded: the empty result, no call
+// after it, and its description left in the last-error text.
+TEST_F(ExcelAppNavigationTest, FailedStepEndsAReadingChain) {
+    struct Case {
+        const char* call;
+        std::function<Variant(ExcelApp&)> run;
+        std::vector<const char*> chains;  // the last one ends in the failing step
+        const char* member;               // the failing step's member
+        const char* empty;
+    } cases[] = {
+        {OP(x.range_row_count("B2:C9")), {"Range(\"B2:C9\").Rows -> fail"}, "Rows", "0"},
+        {OP(x.last_row_in_column(2, 3)),
+         {"Worksheets.item(2).Rows.Count -> 65536.0", "Worksheets.item(2).cells.item(65536, 3).end(-4162) -> fail"},
+         "end", "0"},
+        {OP(x.last_column_in_row(2, 5)),
+         {"Worksheets.item(2).Columns.Count -> 256.0", "Worksheets.item(2).cells.item(5, 256).end(-4159) -> fail"},
+         "end", "0"},
+        {OP(x.selection_row_count()), {"Selection.Rows.Count -> fail"}, "Count", "0"},
+        {OP(x.selection_column_count()), {"Selection.Columns -> fail"}, "Columns", "0"},
+        {OP(x.active_cell_row()), {"ActiveCell.row -> fail"}, "row", "0"},
+        {OP(x.active_row_address()), {"ActiveWindow.ActiveCell.EntireRow -> fail"}, "EntireRow", "\"\""},
+        {OP(x.active_column_address()), {"ActiveWindow.ActiveCell -> fail"}, "ActiveCell", "\"\""},
+        {OP(x.active_column_letters()), {"ActiveCell.Column -> fail"}, "Column", "\"\""},
+        {OP(x.used_range_first_row()), {"ActiveSheet.UsedRange -> fail"}, "UsedRange", "0"},
+        {OP(x.range_column_address("C3:E9")), {"Range(\"C3:E9\").EntireColumn -> fail"}, "EntireColumn", "\"\""},
+        {OP(x.cell_address(3, 2)), {"Cells.item(3, 2) -> fail"}, "item", "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeExcel fake;
+        for (const char* line : c.chains) fake.chain(line);
+        fake.world.clear_log();
+        Variant result = c.run(*fake.excel);
+        EXPECT_NE(com_last_error_text(), "");
+        EXPECT_EQ(fake.world.describe(result.raw()), c.empty);
+        ASSERT_FALSE(fake.world.calls().empty());
+        EXPECT_EQ(fake.world.calls().back().member, c.member);
+        EXPECT_EQ(fake.world.ref_changes(), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace excel
